When the desktop's secret store stops answering, each later read still waits out the full time-out before it reports failure, even if the call just before it met the same hang. Several secrets read in a row therefore add up to several time-outs, although the program should not be held up by a dead store. Once a call has timed out, further reads should fail promptly for a while instead. Reads must work again as soon as the store answers anything, and must be retried after a pause even if it does not. Writes and deletes should still be attempted every time.

RunWithTimeout starts a QtKeychain job and a single-shot timer, and whichever comes first calls finish. The shared answered flag makes the loser do nothing. That bounds a single call, but the outcome is forgotten at once: when the timer wins, finish gets a null job, Read reports false, and nothing remembers that the store has just failed to answer. The next Read builds a new ReadPasswordJob and waits for the same length of time again.

Suppose timeoutMs is 5000, the store hangs, and three reads are made, each after the previous one has been answered. Today the answers come about 5000, 10000 and 15000 ms after the start, all of them false. With a memory of the first time-out, the first answer still comes at 5000 ms, and the other two follow on the next turns of the event loop, also false. The callers get the same result, only without two more waits.

The memory belongs to the transport object, because all three operations talk to the same store. A time-out of a write says as much about the store as a time-out of a read, so I let every job report to one small StoreWatch. It holds a QDeadlineTimer, which is expired when default-constructed, so a fresh transport starts out trusting the store. A time-out sets the deadline kRetryAfterMs ahead, which is 30000 ms, and Hanging is true until that deadline passes.

The finished signal already arrives for jobs that have been given up, but its handler returns early when answered is set. That late signal is the best evidence of recovery there is: a user who takes a minute to unlock a wallet ends the old job at that moment. So the handler has to call watch->Answered() before it looks at answered. The late result itself is still dropped, since its caller has already been told false. An ended job counts as an answer even if it carries an error, because a store that refuses quickly does not hold anyone up.

A plain flag that only a finished job clears would be simpler, but a job that never ends would then shut reads out for the rest of the transport's life. With the deadline, the first read after the pause runs a real job again and, if the store is still dead, costs one more time-out and renews the pause. Shortening timeoutMs after a failure is another option, but it would still start jobs that most likely just wait, and it would need a second, equally arbitrary limit.

I apply the quick refusal to Read only. A write or delete that times out is reported as false, yet its job keeps running and may still take effect once the store recovers. Refusing it up front would take away that chance, and for a delete this would mean that the secret stays where it is. Those two therefore always start their job. The price for reads is that one made during the pause no longer gets its own chance to succeed if the store recovers within its time-out. That is acceptable, because any job that ends lifts the pause immediately.

The refusal must not call done from inside Read. Today the answer comes from a signal or a timer, and the remote console's secret store passes its callback straight through to Read, so a synchronous answer could surprise code that expects to return first. A zero-length single shot with owner_ as its context keeps the answer asynchronous and also keeps the rule that none comes after the store is gone.

Lifetime needs some care, since the handlers now hold a raw pointer to the watch. They run in the context of owner_, so they stop with it. Declaring watch_ before owner_ means that owner_ is destroyed first and no handler can reach a dead watch. Both handlers also update the watch before calling finish, so a callback that destroys the transport does no harm, and a callback that reads again at once already sees the new state.

A test needs a store that can be made to hang, probably a fake secret service on a private session bus. It should check that a second read after a time-out answers false well before timeoutMs but not from inside the call, that a late end of the first job lets the next read through, and that a write during the pause still reaches the store. The pause only helps if one transport serves successive calls, so it still has to be checked that the program keeps the object it gets.

@@ -3,6 +3,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QTimer>
 
@@ -10,20 +11,37 @@
 
 namespace {
 
-// Runs the job; calls finish exactly once: with the job's outcome, or with false after the time-out.
-void RunWithTimeout(QObject* owner, QKeychain::Job* job, int timeoutMs,
+// How long after a time-out the store counts as hanging, unless one of its jobs ends before.
+constexpr int kRetryAfterMs = 30000;
+
+// Remembers whether the store has stopped answering, judged by how its jobs go.
+class StoreWatch {
+  public:
+    void TimedOut() { retryAt_.setRemainingTime(kRetryAfterMs); }
+    void Answered() { retryAt_ = QDeadlineTimer(); }
+    bool Hanging() const { return !retryAt_.hasExpired(); }
+
+  private:
+    QDeadlineTimer retryAt_;  // expired from the start
+};
+
+// Runs the job; calls finish exactly once: with the ended job, or with null after the time-out. The watch
+// learns of either before finish is called.
+void RunWithTimeout(QObject* owner, StoreWatch* watch, QKeychain::Job* job, int timeoutMs,
                     const std::function<void(QKeychain::Job*)>& finish) {
     auto answered = std::make_shared<bool>(false);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);  // never a clear-text copy on disk
-    QObject::connect(job, &QKeychain::Job::finished, owner, [answered, finish](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, owner, [answered, watch, finish](QKeychain::Job* j) {
+        watch->Answered();  // a job given up long ago shows it as well
         if (*answered) return;
         *answered = true;
         finish(j);
     });
-    QTimer::singleShot(timeoutMs, owner, [answered, finish] {
+    QTimer::singleShot(timeoutMs, owner, [answered, watch, finish] {
         if (*answered) return;
         *answered = true;
+        watch->TimedOut();
         finish(nullptr);
     });
     job->start();
@@ -34,9 +52,15 @@
     explicit KeychainSecretTransport(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
     void Read(const QString& key, std::function<void(bool, const QString&)> done) override {
+        // Another job would most likely just wait out the time again. Writes and deletes run all the same:
+        // theirs may still take effect when the store comes back.
+        if (watch_.Hanging()) {
+            QTimer::singleShot(0, &owner_, [done] { done(false, QString()); });
+            return;
+        }
         auto* job = new QKeychain::ReadPasswordJob(QCoreApplication::applicationName());
         job->setKey(key);
-        RunWithTimeout(&owner_, job, timeoutMs_, [done](QKeychain::Job* j) {
+        RunWithTimeout(&owner_, &watch_, job, timeoutMs_, [done](QKeychain::Job* j) {
             auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
             if (read && read->error() == QKeychain::NoError)
                 done(true, read->textData());
@@ -49,20 +73,22 @@
         auto* job = new QKeychain::WritePasswordJob(QCoreApplication::applicationName());
         job->setKey(key);
         job->setTextData(secret);
-        RunWithTimeout(&owner_, job, timeoutMs_,
+        RunWithTimeout(&owner_, &watch_, job, timeoutMs_,
                        [done](QKeychain::Job* j) { done(j && j->error() == QKeychain::NoError); });
     }
 
     void Delete(const QString& key, std::function<void(bool)> done) override {
         auto* job = new QKeychain::DeletePasswordJob(QCoreApplication::applicationName());
         job->setKey(key);
-        RunWithTimeout(&owner_, job, timeoutMs_, [done](QKeychain::Job* j) {
+        RunWithTimeout(&owner_, &watch_, job, timeoutMs_, [done](QKeychain::Job* j) {
             done(j && (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound));
         });
     }
 
   private:
     int timeoutMs_;
+    // Before owner_, so that it outlives the handlers that point to it.
+    StoreWatch watch_;
     // The answers' context: none comes after the store is gone.
     QObject owner_;
 };
